Collector keeps far more than it needs between the stop of the pipeline and the end of the command. Every indexed file carries its own full path and its own copy of its reason, although most files share a folder and many share a reason. The whole upload report is copied too, batches included, when only the last upload errors are read. On a large run this sits in memory next to the list that Files() returns. Please make what is kept much smaller, while Files() returns exactly the same outcomes, in the same order, with the same texts.

Collector has one job: it takes what the index and upload hooks hand it, and later answers Files(). The index hook turns each EntrySnapshot into a FileOutcome and stores the resulting vector in Kept. Files() then copies that vector and adds the upload errors to the copy. So whenever somebody holds the answer of Files(), two full lists of the run exist at once. The comment in Kept says the copies are compact because they are kept for every file of the run, and I want to take that intention further.

The waste is in the strings. A FileOutcome owns its whole Path, but the files of a results directory mostly differ only in the last path element, so the folder part is stored again for every file. The Reason is repeated in the same way. ReasonOf gives every orphan the same watcher::kOrphanReason, and files skipped by one rule probably carry the same skip text. Each of these is a separate std::string, usually with its own heap allocation.

The upload side is worse in proportion to its use. The hook does kept->upload = report, which copies the Batches and Counted vectors as well as LastUploadErrors. The only reader is AddUploadErrors, and it looks at LastUploadErrors alone, and there only at what(). The batch copies, the error kinds and the causes are held until the Collector goes away, and nothing reads them.

I see two ways to shrink this. One is to change what Files() returns, for example to a visitor, so that a full list is never built. That would change the header and the callers: the command both counts the files and passes Files() to ReportJson as a vector. The other is to leave the interface alone and change only the form of what Kept holds. I take the second, because all of the waste described above lies behind Kept, which is private to the implementation.

The kept form rests on a small table, SharedTexts, that holds each distinct text once and gives it a number. A file then needs only two 32-bit numbers for its folder and its reason. The texts live in a std::deque, because growing a deque at its end does not move its elements, so the map that finds a known text can use string_view keys into them. With a std::vector, short strings stored inline would move on reallocation and leave those views dangling.

Those views also decide how the table may be copied. A copied table would have keys that point into the texts of the source table. I therefore declare only the move operations, which removes the copy operations. Moving is safe here, since the deque hands over its storage and the elements stay where they are. Moving is also all that is needed, because the hooks build their object first and then move it into Kept.

File names are mostly distinct, so numbering them would gain nothing. PackedFiles appends them to one string and stores for each file only where its name ends. The start is the end of the previous name, which Unpack knows because it walks the files in order. On a usual 64-bit build a PackedFile takes 48 bytes and has no allocation of its own. Kind can stay a string_view, because KindName returns string literals that outlive everything here.

Splitting the path must be lossless. I cut right after the last slash, so the folder part keeps its slash and joining the two parts gives the original text back. A path without a slash makes rfind return npos, and npos + 1 is 0 in unsigned arithmetic. The folder is then empty and the name is the whole path. A path directly under the root gets the folder "/". No normalisation takes place, so unusual bytes or doubled slashes survive.

Take two orphans, "/ci/results/a-attachment.png" and "/ci/results/b-attachment.png". Under the present code, Kept holds two complete paths and two copies of the orphan reason. Under the new code the table holds "/ci/results/" as number 0 and the reason as number 1, and both files refer to 0 and 1. The names string is "a-attachment.pngb-attachment.png", with name ends at 16 and 32. Files() returns the same two paths with the same reason as before.

The upload errors need care about timing. The pipeline hands out the index report before the upload report, so I could filter the errors against the files that wait for one as the upload report arrives. Today, however, the two are joined only in Files(), so the result does not depend on which hook ran first. I keep that property. UploadErrors stores the text of every last error by path, and the join still happens when the files are asked for. A failed batch probably gives all its files the same message, so these texts go through a SharedTexts as well.

The rule for which files get an upload error does not change. AwaitsUploadError is evaluated on the same snapshot and its answer is kept as a flag, instead of an index in a second vector. Say x.json is such a file, its own reason is R, and its last upload error says "connection refused". Present and new code both give "R: connection refused". If the upload report has no error for that path, the reason stays R in both, and an error recorded for a file that does not wait for one is ignored in both.

Locking keeps its shape. The index hook already builds its result before it takes the mutex, and it still does. The upload hook now does the same: it builds UploadErrors first and holds the lock only for the move. Files() unpacks under the lock, where it copies the vector today. Before the index report has come, it still returns an empty list.

There is a cost. Files() now assembles each path from two parts, so I reserve the exact length first to avoid a regrown buffer with spare capacity. Building does a map lookup for the folder and one for the reason of each file. When almost every failed file has a reason of its own, the table saves nothing on reasons and adds a map node for each. I accept that, because failures with distinct reasons should be a small part of a run.

Tests should pin down the equality of the outcomes rather than the layout. Useful cases are files from two folders interleaved with shared and distinct reasons, a path without a slash, a path directly under the root, and an empty index report. One more case should call Files() twice and expect equal answers. Another should send an upload report with batches and several errors, and check that only the waiting files get their text appended.

@@ -1,6 +1,7 @@
 #include "run_outcome/outcome.hpp"
 
 #include <ctime>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -14,6 +15,30 @@
 
 using watcher::EntrySnapshot;
 using watcher::FileStatus;
+
+// Texts that many files have in common, each held once and known by its number. Moves only: a
+// copy's views would lead into the texts of the table it was copied from.
+class SharedTexts {
+ public:
+  SharedTexts() = default;
+  SharedTexts(SharedTexts&&) = default;
+  SharedTexts& operator=(SharedTexts&&) = default;
+
+  // The number of the text, the same one for equal texts.
+  std::uint32_t Add(std::string_view text) {
+    const auto known = numbers_.find(text);
+    if (known != numbers_.end()) return known->second;
+    const auto number = static_cast<std::uint32_t>(texts_.size());
+    numbers_.emplace(texts_.emplace_back(text), number);
+    return number;
+  }
+
+  const std::string& At(std::uint32_t number) const { return texts_[number]; }
+
+ private:
+  std::deque<std::string> texts_;  // a deque never moves its texts as it grows
+  std::map<std::string_view, std::uint32_t> numbers_;  // keys view texts_
+};
 
 FinalStatus FinalOf(FileStatus status) {
   if (status == FileStatus::Complete) return FinalStatus::Complete;
@@ -52,44 +77,94 @@
   }
 }
 
-FileOutcome OutcomeOf(const EntrySnapshot& entry) {
-  FileOutcome file;
-  file.Path = entry.Path;
-  file.Kind = KindName(entry.Type);
-  file.Size = entry.Info ? entry.Info->Size : 0;
-  file.Status = FinalOf(entry.Status);
-  file.Reason = ReasonOf(entry, file.Status);
-  file.Attempts = entry.UploadRequests;
-  return file;
-}
-
-// The files of an index report, and which of them wait for an upload error.
-struct IndexedOutcomes {
-  std::vector<FileOutcome> Files;
-  std::vector<std::size_t> AwaitingUploadError;
+// The texts of an upload report's last errors, by path: all that the outcomes need of it.
+class UploadErrors {
+ public:
+  UploadErrors() = default;
+  explicit UploadErrors(const watcher::UploadReport& upload) {
+    for (const auto& [path, error] : upload.LastUploadErrors) {
+      by_path_.emplace_hint(by_path_.end(), path, texts_.Add(error.what()));
+    }
+  }
+
+  // The text of the file's last upload error, or null.
+  const std::string* Find(const std::string& path) const {
+    const auto last = by_path_.find(path);
+    return last == by_path_.end() ? nullptr : &texts_.At(last->second);
+  }
+
+ private:
+  SharedTexts texts_;  // the files of one failed batch share its error
+  std::map<std::string, std::uint32_t> by_path_;
 };
 
-IndexedOutcomes OutcomesOf(const watcher::IndexReport& index) {
-  IndexedOutcomes outcomes;
-  outcomes.Files.reserve(index.Entries.size());
-  index.Entries.ForEach([&](const EntrySnapshot& entry) {
-    FileOutcome file = OutcomeOf(entry);
-    if (AwaitsUploadError(entry, file.Status)) {
-      outcomes.AwaitingUploadError.push_back(outcomes.Files.size());
+// The files of an index report in little room: a file's folder and reason are numbers of shared
+// texts, and the file names follow each other in one string.
+class PackedFiles {
+ public:
+  explicit PackedFiles(const watcher::IndexReport& index) {
+    files_.reserve(index.Entries.size());
+    index.Entries.ForEach([this](const EntrySnapshot& entry) { Add(entry); });
+    names_.shrink_to_fit();
+  }
+
+  // The files in the report's order; those that wait for an upload error end their reason with it.
+  std::vector<FileOutcome> Unpack(const UploadErrors& errors) const {
+    std::vector<FileOutcome> files;
+    files.reserve(files_.size());
+    std::size_t name_start = 0;
+    for (const PackedFile& packed : files_) {
+      const std::string& folder = texts_.At(packed.Folder);
+      const std::size_t name_size = packed.NameEnd - name_start;
+      FileOutcome file;
+      file.Path.reserve(folder.size() + name_size);
+      file.Path.append(folder).append(names_, name_start, name_size);
+      name_start = packed.NameEnd;
+      file.Kind = packed.Kind;
+      file.Size = packed.Size;
+      file.Status = packed.Status;
+      file.Reason = texts_.At(packed.Reason);
+      file.Attempts = packed.Attempts;
+      const std::string* last = packed.AwaitsError ? errors.Find(file.Path) : nullptr;
+      if (last) file.Reason = fmt::format("{}: {}", file.Reason, *last);
+      files.push_back(std::move(file));
     }
-    outcomes.Files.push_back(std::move(file));
-  });
-  return outcomes;
-}
-
-void AddUploadErrors(std::vector<FileOutcome>& files, const std::vector<std::size_t>& awaiting,
-                     const watcher::UploadReport& upload) {
-  for (std::size_t i : awaiting) {
-    const auto last = upload.LastUploadErrors.find(files[i].Path);
-    if (last == upload.LastUploadErrors.end()) continue;
-    files[i].Reason = fmt::format("{}: {}", files[i].Reason, last->second.what());
-  }
-}
+    return files;
+  }
+
+ private:
+  struct PackedFile {
+    std::string_view Kind;  // KindName
+    std::int64_t Size = 0;
+    std::size_t NameEnd = 0;   // in names_; the name starts where the one before it ends
+    std::uint32_t Folder = 0;  // in texts_, with its final slash
+    std::uint32_t Reason = 0;  // in texts_
+    FinalStatus Status = FinalStatus::Unfinished;
+    std::int8_t Attempts = 0;
+    bool AwaitsError = false;  // AwaitsUploadError
+  };
+
+  void Add(const EntrySnapshot& entry) {
+    const std::string_view path = entry.Path;
+    // Right after the last slash; 0 without one, as npos + 1 wraps around.
+    const std::size_t name = path.rfind('/') + 1;
+    names_ += path.substr(name);
+    PackedFile file;
+    file.Kind = KindName(entry.Type);
+    file.Size = entry.Info ? entry.Info->Size : 0;
+    file.NameEnd = names_.size();
+    file.Folder = texts_.Add(path.substr(0, name));
+    file.Status = FinalOf(entry.Status);
+    file.Reason = texts_.Add(ReasonOf(entry, file.Status));
+    file.Attempts = entry.UploadRequests;
+    file.AwaitsError = AwaitsUploadError(entry, file.Status);
+    files_.push_back(file);
+  }
+
+  SharedTexts texts_;
+  std::string names_;
+  std::vector<PackedFile> files_;
+};
 
 // RFC 3339 in UTC with milliseconds: 2026-12-15T20:46:02.123Z.
 std::string UtcText(std::chrono::system_clock::time_point when) {
@@ -195,8 +270,9 @@
   mutable std::mutex mu;
   // The files as the index report left them: compact copies, since they are read after the
   // uploads still running were aborted, and kept for every file of the run.
-  std::optional<IndexedOutcomes> index;
-  watcher::UploadReport upload;
+  std::optional<PackedFiles> files;
+  // Joined with the files only when they are asked for.
+  UploadErrors errors;
 };
 
 Collector::Collector() : kept_(std::make_shared<Kept>()) {}
@@ -205,24 +281,23 @@
   watcher::RunReportHooks hooks = shown;
   hooks.OnIndexStats = [kept = kept_, show = shown.OnIndexStats](const auto& report) {
     if (show) show(report);
-    IndexedOutcomes outcomes = OutcomesOf(report);
+    PackedFiles files(report);
     std::lock_guard lock(kept->mu);
-    kept->index = std::move(outcomes);
+    kept->files = std::move(files);
   };
   hooks.OnUploadStats = [kept = kept_, show = shown.OnUploadStats](const auto& report) {
     if (show) show(report);
+    UploadErrors errors(report);
     std::lock_guard lock(kept->mu);
-    kept->upload = report;
+    kept->errors = std::move(errors);
   };
   return hooks;
 }
 
 std::vector<FileOutcome> Collector::Files() const {
   std::lock_guard lock(kept_->mu);
-  if (!kept_->index) return {};
-  std::vector<FileOutcome> files = kept_->index->Files;
-  AddUploadErrors(files, kept_->index->AwaitingUploadError, kept_->upload);
-  return files;
+  if (!kept_->files) return {};
+  return kept_->files->Unpack(kept_->errors);
 }
 
 std::string ReportJson(const RunFacts& facts, const std::vector<FileOutcome>& files) {
